A script can only collect money letters by naming each lot, so its author must know in advance which lots will have one. Add an action `press letters` that presses the lot under each money letter waiting over a lot at that moment, and is refused when there is none.

In `run`, the only special target for `press` is `ground`. Any other word goes on to `lotNamed(first)`, and an unknown name returns false. A script that wants the waiting money therefore has to spell out lot names, although which lots have a letter at a given turn depends on how the level has gone so far. The level already knows the answer: `getLetters()` lists the letters, and each `GMoneyLetter` holds the lot under it.

I add `press letters` as a second reserved word next to `ground`, ahead of the lot lookup. It sends the same `CEventNodePressed` to the level that a press on a lot sends, so the level's own rule for collecting a letter still decides what happens. Adding the letters' `amount` to `Money` directly would be shorter, but it would bypass that rule and leave the letters standing. A separate verb would also work, but this is still a press, and the wording fits the existing form.

The main hazard is iteration. A press that collects a letter probably takes it out of the vector that `getLetters()` refers to, so looping over that vector while pressing is unsafe. I first copy the lots into a vector of `CRefPtr<GBuildingNode>`, which also keeps each lot alive through its press. `GMoneyLetter::lot` defaults to null, so a letter without a lot is skipped. The copy has one entry per letter, on the assumption that one press collects one letter; that still has to be checked for a lot with two. A lot actually named `letters` can no longer be pressed by name, just as with `ground`.

Take letters over two lots. Today `press letters` looks for a lot called `letters`, finds none and returns false. With the new branch both lots are pressed, and the action returns true if the level takes at least one press. With no letters the loop does nothing and the result is false. A test should pin down both cases, and check that the letters are gone and the money has risen after the first.

@@ -47,6 +47,15 @@
 constexpr u64 MsPerSecond = 1000;
 // The digits of a script time's fraction: hundredths of a second, the turn's size.
 constexpr u64 FractionUnitMs = 10;
+
+// The lots with a money letter over them now, one entry per letter. The list is a copy that holds
+// its lots, so it stays valid while presses change the level's letters.
+std::vector<CRefPtr<GBuildingNode>> lotsUnderLetters(const GGameLevelScene& level) {
+    std::vector<CRefPtr<GBuildingNode>> lots;
+    for (const GMoneyLetter& letter : level.getLetters())
+        if (letter.lot) lots.emplace_back(letter.lot);
+    return lots;
+}
 
 // The digest's hash.
 class Digest {
@@ -560,6 +569,14 @@
         static_cast<void>(l.onEvent(makeEvent<CEventNodePressed>(m_level.get()).get()));
         return true;
     }
+    if (verb == "press" && first == "letters") {
+        // One press for each letter that waits over a lot; refused when there is none or the level
+        // takes no press.
+        bool taken = false;
+        for (const CRefPtr<GBuildingNode>& lettered : lotsUnderLetters(l))
+            if (l.onEvent(makeEvent<CEventNodePressed>(lettered.get()).get())) taken = true;
+        return taken;
+    }
     GBuildingNode* lot = lotNamed(first);
     if (!lot) return false;
     // A reference holds the lot for as long as the action runs.
